The outline tests for TrueType glyphs draw at one cell height only. For a curved letter they check how many points come out and how the contour closes, but not where the points in between lie. A curve in the wrong place, or a letter mixing lines and curves wrongly, would go unnoticed. Please have the tests follow the whole contour of such letters and check outlines and cell metrics at other cell heights. Characters whose Windows-1252 byte differs from their Unicode value should be covered, and so should advances adding up along a line.

The weak spot is the test for curved glyphs. CurvesBecomeThreePointsAPiece draws "O", counts the off-curve points and the lines in the raw outline, and expects 3 * offCurve + lines + 2 points per contour. After that it only compares the last two points, which are the start cut to its integer part and the first emitted point again. Every point between the first and those two could hold any value and the test would still pass.

The second limit is the size. Draw builds its RecordingFont with 96, and CellScale divides 96.0 by usWinAscent plus usWinDescent. Both numbers are fixed, so a mistake in how the outline follows the cell height would show only if it happened to affect that one value. MeasureCell takes the height as an argument and so does the CFontTTF constructor, so other heights are part of the interface that deserves a check.

I want one check that walks a contour next to the emitted points, instead of a separate list of expected values for each letter. The body of the curve test already does half of this: it steps from contour to contour, keeps the offset into the points and knows the first and last raw index. So I turn that body into ExpectOutline, which takes the drawn glyphs, the raw outline and the scale. The existing comparisons stay in it, and the test of the same name becomes a short caller.

Inside a contour there are two cases. An on-curve point after another on-curve point ends a line, and its emitted point should equal the raw point passed through Rounded. An off-curve point is one quadratic piece and accounts for three emitted points. An on-curve point after an off-curve one only ends that piece, so it consumes nothing more. This matches the counting loop already there, and the walk therefore arrives at the two closing points when the count is right.

For the three points of a curve I have to decide how much to demand. The header says that every quadratic piece becomes three points, but it does not give the formula. Writing one into the test would pin down a guess. A quadratic curve stays within the convex hull of its start, control and end points, and the control points of the equivalent cubic do too. So I require each emitted coordinate to lie between the smallest and largest of those three, scaled, with one pixel of slack.

The slack has a reason. Rounding moves a coordinate by up to half a pixel, and a start point cut to its integer part can be off by almost a whole one. When two off-curve neighbours imply a point halfway between them, my integer division can also lose half a font unit. One pixel covers these at the heights I use, while a misplaced curve still falls outside, because each piece has its own box and not that of the whole letter.

The implied halfway point needs care at both ends of a piece. CurveEnd returns the neighbour when it lies on the curve and the midpoint otherwise, and the same function serves the previous and the next neighbour. For the last raw point the next neighbour is the first one of the contour. The walk starts at first + 1, which is right only when the contour starts on the curve, and the present ASSERT_EQ on the first tag guarantees that before the walk begins.

The count comparison has to change from EXPECT_EQ to ASSERT_EQ. Today a wrong count is reported and the test carries on, which is harmless as long as only the closing points are read. With a walk that advances through the emitted points, a wrong count would produce a string of misleading failures and could read past the end of the vector. Stopping at that line keeps the report clear, and it makes the check no weaker.

As letters I choose "O", which is there now, and "D", which has straight sides as well as curves. The lines counter in the present formula matters only when a contour has such sides, so "D" exercises the switch between the two cases within a contour. I assume that both of its contours start on the curve, as those of "O" do. If that were not so, the assertion would say it plainly.

For the heights I add 192 and the font's own height, meaning usWinAscent plus usWinDescent. Take a face where these sum to 2288 and a coordinate of 1409. At 96 pixels the scaled value is about 59.12 and Rounded gives 59. At 192 it is about 118.24 and gives 118. At 2288 the scale is exactly 1 and the result is 1409, the font unit itself. That last height is useful because scaling cannot hide an error of one unit on a straight line.

The same loop can check MeasureCell. The header describes ascent as pixels, rounded, so I compare it with std::lround of usWinAscent times the scale, and pixelsPerUnit with the scale. This needs access to the table outside CellScale, so I separate a small WindowsMetrics accessor and a UnitCellHeight. CellScale and Draw get a height parameter that defaults to 96, so calls without a height compute what they do now.

The header also promises that each byte is Windows-1252 text, and plain letters cannot tell that apart from Latin-1. The bytes 0x96 and 0x97 can, because they stand for U+2013 and U+2014, the en and em dash. I add 0xAC, the not sign, where byte and code point agree but the byte is above the ASCII range. Each of these is drawn with straight edges, so the walk compares it exactly. Raw takes a char at present, which cannot hold U+2013, so it has to accept char32_t. I also require that the font has the character, since otherwise both sides could show the same substitute glyph.

The advance test moves one glyph behind a single space and stops there. Nothing in it shows that a drawn letter moves its successor, or that several advances accumulate. I add the line "IH I" and compare each glyph with the same letter drawn alone, shifted by the sum of the rounded advances before it. If "I" and the space advance by 569 units and "H" by 1479 at the scale above, these become 24, 24 and 62 pixels, so the last "I" should sit 110 pixels to the right.

I use "H" there instead of a curved letter on purpose. Its points come from lines, so an integer shift must reproduce them exactly, whereas a curve point very close to a rounding boundary might tip the other way once an offset is included. The y coordinates must not move at all, and the loop checks them too. The only new dependency is the algorithm header for std::minmax.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,8 +39,8 @@
   }
 };
 
-std::vector<Glyph> Draw(FT_Face face, std::string_view text) {
-  RecordingFont font(face, 96);
+std::vector<Glyph> Draw(FT_Face face, std::string_view text, int cellHeight = 96) {
+  RecordingFont font(face, cellHeight);
   font.DrawText(text);
   return font.glyphs;
 }
@@ -52,7 +53,7 @@
   FT_Pos advance = 0;
 };
 
-RawOutline Raw(FT_Face face, char c) {
+RawOutline Raw(FT_Face face, char32_t c) {
   EXPECT_EQ(FT_Load_Char(face, FT_ULong(c), FT_LOAD_NO_SCALE), 0);
   const FT_Outline& outline = face->glyph->outline;
   RawOutline raw;
@@ -63,11 +64,17 @@
   return raw;
 }
 
-// Pixels per font unit of a font whose cell (Windows ascent + descent) is 96 pixels high.
-double CellScale(FT_Face face) {
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  return 96.0 / (os2->usWinAscent + os2->usWinDescent);
-}
+const TT_OS2& WindowsMetrics(FT_Face face) {
+  return *static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+}
+
+// The cell height (Windows ascent + descent) at which one font unit is one pixel.
+int UnitCellHeight(FT_Face face) {
+  return WindowsMetrics(face).usWinAscent + WindowsMetrics(face).usWinDescent;
+}
+
+// Pixels per font unit of a font whose cell is `cellHeight` pixels high.
+double CellScale(FT_Face face, int cellHeight = 96) { return double(cellHeight) / UnitCellHeight(face); }
 
 // A font unit value in 16.16 fixed point, then rounded half up (the outline's integer form),
 // or cut to its integer part (the form of a contour's start point).
@@ -123,10 +130,25 @@
   EXPECT_EQ(glyphs[0].points, expected);
 }
 
-TEST_F(TrueTypeFont, CurvesBecomeThreePointsAPiece) {
-  const RawOutline raw = Raw(face_, 'O');
-  const double scale = CellScale(face_);
-  const std::vector<Glyph> glyphs = Draw(face_, "O");
+bool OnCurve(const RawOutline& raw, std::size_t i) { return FT_CURVE_TAG(raw.tags[i]) == FT_CURVE_TAG_ON; }
+
+// Where the curve of the off-curve point `i` ends towards a neighbour: at the neighbour when that
+// is on the curve, else halfway between the two (TrueType leaves such a point out).
+FT_Vector CurveEnd(const RawOutline& raw, std::size_t i, std::size_t neighbour) {
+  const FT_Vector a = raw.points[i], b = raw.points[neighbour];
+  if (OnCurve(raw, neighbour)) return b;
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The pixel coordinate lies within the range of the font unit ones, give or take a pixel.
+void ExpectWithin(LONG value, std::initializer_list<FT_Pos> range, double scale) {
+  const auto [low, high] = std::minmax(range);
+  EXPECT_GE(value, double(low) * scale - 1);
+  EXPECT_LE(value, double(high) * scale + 1);
+}
+
+// The text drew one glyph, and its contours follow the raw outline piece by piece.
+void ExpectOutline(const std::vector<Glyph>& glyphs, const RawOutline& raw, double scale) {
   ASSERT_EQ(glyphs.size(), 1u);
   ASSERT_EQ(glyphs[0].counts.size(), raw.contourEnds.size());
 
@@ -142,16 +164,72 @@
     }
     // Each off-curve point is one quadratic piece of three points, then two closing points.
     const std::size_t count = std::size_t(glyphs[0].counts[c]);
-    EXPECT_EQ(count, 3 * offCurve + lines + 2) << "contour " << c;
+    ASSERT_EQ(count, 3 * offCurve + lines + 2) << "contour " << c;
 
     const LONG* points = glyphs[0].points.data() + 2 * offset;
     EXPECT_EQ(points[2 * (count - 1)], points[0]);
     EXPECT_EQ(points[2 * (count - 1) + 1], points[1]);
     ASSERT_EQ(FT_CURVE_TAG(raw.tags[first]), FT_CURVE_TAG_ON);
+
+    // A line gives its end point; a curve gives three points within the box of its own three.
+    const LONG* point = points;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+      const FT_Vector here = raw.points[i];
+      if (!OnCurve(raw, i)) {
+        const FT_Vector from = CurveEnd(raw, i, i - 1);
+        const FT_Vector to = CurveEnd(raw, i, i == last ? first : i + 1);
+        for (int n = 0; n < 3; ++n, point += 2) {
+          ExpectWithin(point[0], {from.x, here.x, to.x}, scale);
+          ExpectWithin(point[1], {from.y, here.y, to.y}, scale);
+        }
+      } else if (OnCurve(raw, i - 1)) {
+        EXPECT_EQ(point[0], Rounded(here.x, scale));
+        EXPECT_EQ(point[1], Rounded(here.y, scale));
+        point += 2;
+      }
+    }
     EXPECT_EQ(points[2 * (count - 2)], Floored(raw.points[first].x, scale));
     EXPECT_EQ(points[2 * (count - 2) + 1], Floored(raw.points[first].y, scale));
     first = last + 1;
     offset += count;
+  }
+}
+
+TEST_F(TrueTypeFont, CurvesBecomeThreePointsAPiece) {
+  for (char c : {'O', 'D'}) {  // "D" has straight sides as well
+    const std::string text(1, c);
+    SCOPED_TRACE(text);
+    ExpectOutline(Draw(face_, text), Raw(face_, char32_t(c)), CellScale(face_));
+  }
+}
+
+TEST_F(TrueTypeFont, OutlinesAndMetricsFollowTheCellHeight) {
+  // At the last height the scale is 1, so font units come out as they are.
+  for (int cellHeight : {192, UnitCellHeight(face_)}) {
+    SCOPED_TRACE("cell height " + std::to_string(cellHeight));
+    const double scale = CellScale(face_, cellHeight);
+    const std::optional<kw::vc5::CellMetrics> metrics = kw::vc5::MeasureCell(face_, cellHeight);
+    ASSERT_TRUE(metrics);
+    EXPECT_DOUBLE_EQ(metrics->pixelsPerUnit, scale);
+    EXPECT_EQ(metrics->ascent, std::lround(WindowsMetrics(face_).usWinAscent * scale));
+    for (char c : {'I', 'O', 'D'}) {
+      const std::string text(1, c);
+      SCOPED_TRACE(text);
+      ExpectOutline(Draw(face_, text, cellHeight), Raw(face_, char32_t(c)), scale);
+    }
+  }
+}
+
+TEST_F(TrueTypeFont, BytesAreWindows1252) {
+  struct Case {
+    const char* text;
+    char32_t character;
+  };
+  // En dash and em dash, whose bytes are not their code points, and the not sign, whose byte is.
+  for (const Case& c : {Case{"\x96", U'\u2013'}, Case{"\x97", U'\u2014'}, Case{"\xAC", U'\u00AC'}}) {
+    SCOPED_TRACE("code point " + std::to_string(std::uint32_t(c.character)));
+    ASSERT_NE(FT_Get_Char_Index(face_, FT_ULong(c.character)), 0u);
+    ExpectOutline(Draw(face_, c.text), Raw(face_, c.character), CellScale(face_));
   }
 }
 
@@ -167,6 +245,27 @@
     EXPECT_EQ(spaced[0].points[i + 1], alone[0].points[i + 1]);
   }
   EXPECT_TRUE(Draw(face_, "  ").empty());
+
+  // Drawn glyphs move the next one too, and the advances add up along the line.
+  const std::string text = "IH I";
+  const std::vector<Glyph> line = Draw(face_, text);
+  ASSERT_EQ(line.size(), 3u);
+  std::size_t drawn = 0;
+  LONG x = 0;
+  for (char c : text) {
+    const std::vector<Glyph> single = Draw(face_, std::string(1, c));
+    if (!single.empty()) {
+      ASSERT_LT(drawn, line.size());
+      ASSERT_EQ(line[drawn].counts, single[0].counts);
+      for (std::size_t i = 0; i < single[0].points.size(); i += 2) {
+        EXPECT_EQ(line[drawn].points[i], single[0].points[i] + x);
+        EXPECT_EQ(line[drawn].points[i + 1], single[0].points[i + 1]);
+      }
+      ++drawn;
+    }
+    x += LONG(std::lround(double(Raw(face_, char32_t(c)).advance) * scale));
+  }
+  EXPECT_EQ(drawn, line.size());
 }
 
 TEST_F(TrueTypeFont, CellMetricsOfAWindowsFont) {
